The reciprocal task (type 44) goes wrong for some numbers. It accepts a task worth zero, although zero has no reciprocal. A task worth 1 but written as a decimal, such as 1,00, counts as finished at once, although other decimals must first become a fraction. With large numerators and denominators, a failed comparison is taken as proof that the reciprocal is done, so the untouched task can pass as its own answer.

Zero should be refused with the existing message 0, decimals worth 1 should be converted first, and large fractions should be judged correctly. Other tasks should behave as before.

Type 44 decides everything from one question, answered by `ReciprocalTaken`: does this line still have the value of the task, or has the reciprocal been taken? `LeiaPoordarvCode` uses the answer to choose the message for an unfinished line, and `NextLeiaPoordarv` uses it to choose the solver's next rule. The idea is sound, because the reciprocal is the step that changes the value. The trouble is in three kinds of task for which the question is asked wrongly or should not be asked at all.

The first is zero. `ValidateLeiaPoordarv` tests only the notation of the task: an integer, a common fraction, a mixed number or a decimal. The integer 0 has an accepted notation, and so does 0/5, yet neither has a reciprocal. Once 0 is let in, the line always equals the task, so the finish check tries rules 11, 20 and 12. If rule 12 declines zero, as it probably does, the code is -1 and 0 becomes the finished answer to its own task. If it does not decline, the failure only comes later, in the middle of a step.

The right place to stop this is the task check, because that is where a task is told it does not belong to the type. I add a second `Require` after the notation test, so the value is computed only for something already known to be a number. It uses message 0, the same as the notation test. A message of its own would need a new text in a table elsewhere, and "this is not a number whose reciprocal can be taken" is the same kind of refusal.

I compare with `!= 0` and not with `> 0`. The notation tests are called here without a sign mode, so negative tasks are presumably refused already. If some form of negative number does get through today, this change should not be what turns it away. The only new refusal is for zero.

The second case is a task worth 1. `ReciprocalTaken` returns true for it immediately, and the reason in its comment is right: 1 is its own reciprocal, so the value can never show that the step was made. The consequence goes too far, though. Counting the step as done also drops the part of the work before it, which is writing a decimal as a fraction. For the task 1,00 the present code asks only about rules 7 and 4. Neither should apply to a bare decimal, so the line is finished before anything is done.

A boolean cannot express this, because there are three situations and not two. Before the reciprocal, the rules are 11, 20 and 12. After it, they are 7 and 4. For a task worth 1 they are 11, then 7 and 4, with no request for rule 12. I therefore replace the boolean with a small enum, `TReciprocalPhase`, and let both functions switch on it. Adding a special test for decimals inside each function would also work, but then the message and the solver's choice could drift apart.

Rule 20 is left out of the new middle list on purpose. A properly written mixed number has a whole part of at least 1 and a positive fraction, so it is greater than 1 and never reaches this phase. Rules 20 and 4 undo each other, as the comment on `NextLeiaPoordarv` already warns, so I do not want both in one list without need. Rule 11 carries no such risk, because neither rule 7 nor rule 4 writes a decimal.

The order inside that list matters too. Rule 11 comes first and gives message 1, the same message that other decimals get before their reciprocal. If the conversion writes 100/100, the task is still worth 1, so the phase does not change. Rule 11 no longer finds a decimal, and message 5 asks for the reduction. The plain integer 1 should match neither rule 11 nor the two tidying rules, so it stays finished from the start, as it is today.

The third case is the `catch` in `ReciprocalTaken`. It surrounds both `expression.Evaluate()` and the `Compare` on its result, while the comment describes only an expression without a value. `TSmartArv` checks its integer steps against the 64-bit range and raises `EArithmException` when one leaves it. `Compare` probably multiplies numerators by denominators crosswise, so two values that are each fine can still raise when they are compared. The handler then answers that the reciprocal has been taken, even if the line is the untouched task.

Take 3000000001/4000000000. It is in lowest terms, and the cross product with itself is about 1.2 times 10 to the 19th, above the limit of about 9.2 times 10 to the 18th. If the comparison raises, the present code returns true and asks about rules 7 and 4. The fraction is reduced and proper, so neither applies and the task passes as its own answer. With the new code the two values are found equal, the phase is `Before`, and rule 12 is asked for with message 3. The resulting 4000000000/3000000001 differs from the task, so the phase becomes `After`, and rule 4 can turn it into a mixed number.

The question here is only whether two values are equal, not which is larger. Since `TSmartArv` keeps its values in lowest terms with a positive denominator, comparing the two numerators and the two denominators is enough, and no multiplication is involved. Zero is the one exception, because 0,00 may be kept as 0/100, so `SameValue` ignores the denominator when both numerators are 0. Rewriting `Compare` itself would reach far beyond this type, and an ordering is not needed here.

I also narrow the `try` to the evaluation alone. A line whose value cannot be computed still counts as changed, and so does a line that is not numeric, because that is the documented behaviour and I have no reason to alter it. What disappears is the chance that a failed comparison of two good values is read the same way. The task's own `Evaluate` stays outside the `try`, as before.

Ordinary tasks keep their path. For 1 1/2 the phase is `Before`, and rule 20 gives message 2. At 3/2 the value is unchanged, so rule 12 gives message 3. At 2/3 the phase is `After`, and only rules 7 and 4 remain, so nothing turns the result back. These lists and their codes are the ones the functions use now, only reached through the switch.

A test should pin down that 0, 0/5 and 0,00 are refused with code 0, while 5, 3/4 and 1 1/2 are still accepted. It should check that 1,00 first yields code 1 and rule 11, and that the integer 1 is finished from the start. It should also check that 3000000001/4000000000 is unfinished with code 3 before its reciprocal. Running 1 1/2 through to 2/3 guards the ordinary path. How rule 11 writes 1,00, as 100/100 or directly as 1, still has to be checked, but both forms are covered by the same phase.

@@ -4,7 +4,8 @@
  * descriptor row whose functions check the task, choose the solver's next rule and judge the last
  * line. Some rows judge it with FinalCode, which returns the message of a rule that still applies;
  * others use CheckFinal, which raises the message itself because the goal is a certain form. Type
- * 1 also keeps state: its parameter is parsed into ExpandTarget, which the later checks read.
+ * 1 also keeps state: its parameter is parsed into ExpandTarget, which the later checks read. Type
+ * 44 keeps none: it tells from the values of the task and the line which rules are due.
  */
 #include "problems/ProblemFractionForms.h"
 
@@ -49,6 +50,17 @@
     // would drop the denominator of anything else. A missing node gives 0, which the caller cannot
     // tell from a written 0.
     return node != nullptr ? node->Evaluate().Numerator : 0;
+}
+
+// Whether two exact values are the same number.
+bool SameValue(const TSmartArv& a, const TSmartArv& b)
+{
+    // Values are kept in lowest terms with a positive denominator, so equal numbers have equal
+    // parts; only a zero may be kept with another denominator (0,00 as 0/100). Nothing is
+    // multiplied, so two large fractions cannot leave the range of the exact arithmetic here.
+    if (a.Numerator != b.Numerator)
+        return false;
+    return a.Numerator == 0 || a.Denominator == b.Denominator;
 }
 
 bool IsFractionOrMixed(const TAvaldis* node)
@@ -414,54 +426,85 @@
 
 // ---- Type 44: the reciprocal ----
 
+// How far a line has come. The finish check and the strategy both choose their rules by it.
+enum class TReciprocalPhase {
+    // The line still has the task's value: it becomes a fraction, then the reciprocal is taken.
+    Before,
+    // The task is worth 1, its own reciprocal: the number only has to be written properly.
+    OwnReciprocal,
+    // The value has changed: the result is reduced and written as a mixed number.
+    After,
+};
+
 TIntegers LeiaPoordarvRules()
 {
     return {11, 20, 12, 4, 7};
 }
 
 // Four kinds of number are taken, each without a sign mode. Decimals and mixed numbers are the
-// reason rules 11 and 20 are allowed: they have to become a fraction before the reciprocal.
+// reason rules 11 and 20 are allowed: they have to become a fraction before the reciprocal. Zero
+// is refused in every notation (0, 0/5, 0,00), because it has no reciprocal.
 void ValidateLeiaPoordarv(const TProblem& problem)
 {
     const TAvaldis* task = problem.Avaldis.get();
     Require(TRule::IsTaisarv(task) || TRule::IsMurd(task) || TRule::IsSega(task) || TRule::IsKymnend(task), 0);
-}
-
-// The reciprocal is taken when the task's value is 1 or the expression's
-// value differs from it (an expression without a value counts as changed).
-bool ReciprocalTaken(const TProblem& problem, const TAvaldis& expression)
+    // The value is taken only now that the task is known to be a number.
+    Require(task->Evaluate().CompareInt64(0) != 0, 0);
+}
+
+// The reciprocal has been taken when the expression's value differs from the
+// task's (an expression without a value counts as changed).
+TReciprocalPhase ReciprocalPhase(const TProblem& problem, const TAvaldis& expression)
 {
     const TSmartArv task = problem.Avaldis->Evaluate();
     // 1 is its own reciprocal, so comparing values could never show that the step was made. Such a
-    // task counts as done from the start, and rule 12 is not asked for.
+    // task has a phase of its own, in which rule 12 is not asked for.
     if (task.CompareInt64(1) == 0)
-        return true;
+        return TReciprocalPhase::OwnReciprocal;
     if (!expression.IsNumeric())
-        return true;
+        return TReciprocalPhase::After;
+    TSmartArv value;
     try {
-        return expression.Evaluate().Compare(task) != 0;
+        value = expression.Evaluate();
     } catch (const EArithmException&) {
-        return true;
-    }
-}
-
-// Two phases, told apart by value. For 1 1/2, rule 20 gives message 2; 3/2 has the same value, so
-// message 3 asks for the reciprocal; 2/3 differs, and just rules 7 and 4 remain. Without the
+        return TReciprocalPhase::After;
+    }
+    // Outside the try block: only a missing value may count as a change, never a comparison that
+    // failed.
+    return SameValue(value, task) ? TReciprocalPhase::Before : TReciprocalPhase::After;
+}
+
+// The phases are told apart by value. For 1 1/2, rule 20 gives message 2; 3/2 has the same value,
+// so message 3 asks for the reciprocal; 2/3 differs, and just rules 7 and 4 remain. Without the
 // split, rule 12 would still apply to 2/3 and turn it back.
 int32_t LeiaPoordarvCode(const TProblem& problem, TAvaldis& expression)
 {
-    if (ReciprocalTaken(problem, expression))
-        return FirstApplyingCode({{7, 5}, {4, 4}}, expression, &problem);
-    return FirstApplyingCode({{11, 1}, {20, 2}, {ReciprocalRule, 3}}, expression, &problem);
-}
-
-// Uses the same split as LeiaPoordarvCode. It also keeps rules 20 and 4 apart, which would
-// otherwise undo each other on a result such as 3/2.
+    switch (ReciprocalPhase(problem, expression)) {
+    case TReciprocalPhase::Before:
+        return FirstApplyingCode({{11, 1}, {20, 2}, {ReciprocalRule, 3}}, expression, &problem);
+    case TReciprocalPhase::OwnReciprocal:
+        // A decimal such as 1,00 has to become a fraction like any other decimal. Rule 20 is not
+        // needed: a mixed number with a proper fraction is greater than 1.
+        return FirstApplyingCode({{11, 1}, {7, 5}, {4, 4}}, expression, &problem);
+    case TReciprocalPhase::After:
+        break;
+    }
+    return FirstApplyingCode({{7, 5}, {4, 4}}, expression, &problem);
+}
+
+// Uses the same phases and rule orders as LeiaPoordarvCode. They also keep rules 20 and 4 apart,
+// which would otherwise undo each other on a result such as 3/2.
 int32_t NextLeiaPoordarv(const TProblem& problem, TAvaldis& expression)
 {
-    if (ReciprocalTaken(problem, expression))
-        return FirstApplyingRule({7, 4}, expression, &problem);
-    return FirstApplyingRule({11, 20, ReciprocalRule}, expression, &problem);
+    switch (ReciprocalPhase(problem, expression)) {
+    case TReciprocalPhase::Before:
+        return FirstApplyingRule({11, 20, ReciprocalRule}, expression, &problem);
+    case TReciprocalPhase::OwnReciprocal:
+        return FirstApplyingRule({11, 7, 4}, expression, &problem);
+    case TReciprocalPhase::After:
+        break;
+    }
+    return FirstApplyingRule({7, 4}, expression, &problem);
 }
 
 // The reciprocal's own step has no connector.
